On an unreliable connection, a send or RDMA write of several packets never gets the single key walk and copy that a reliable connection gets for a whole train. A one-packet unreliable write also walks its remote key twice, once to check it and once to place the data. Give unreliable trains the same one-message treatment, including a train that follows a PSN gap. Drop a train in one go when a send finds no receive request or the target does not allow the write. Completions, counters and PSN state must match packet-by-packet delivery, and no ACK may be sent.

The whole-train path exists to place a message of several packets with one key walk and one copy. Today `respond_whole_train` gives up as soon as `transport_bits(qp)` is not `op::kRc`, so an unreliable train always takes the packet-by-packet path, however well it would fit. Little of the work that follows that test is specific to a reliable connection: only the strict PSN match, the reset of `nak_sent` and the ACK at the end.

The single-packet write has a smaller version of the same problem. `checked_below` requires `rc`, so an unreliable write of one packet first runs `dev.walk` with a lambda that does nothing, just to check the key. It then runs the placing walk over the same key, address and length. The first walk tells us nothing that the second does not.

I think `checked_below` was limited to reliable connections because of how failures are handled. When the check fails on an unreliable connection, the code sets `message_failed` and moves `expected_psn` past the packet. When the placing walk fails, it only returns and leaves both fields alone. If I removed the `rc` condition and changed nothing else, a refused single-packet write would no longer be recorded as dropped. Both failures therefore need the same outcome first.

That outcome is written out several times: for a send that finds no receive request, for a packet after a gap, and for the two early write refusals. I put it in `drop_message`, which takes the last PSN to be dropped, so that it serves a single packet and a whole train alike. `refuse_write` sits on top of it: a reliable connection still gets `refuse` with `aeth::kNakRemoteAccess` and the access violation event, and an unreliable one drops the message. The placing walk's failure now goes through `refuse_write` as well.

This does change the state after a failed placement in the middle of an unreliable write. Today `expected_psn` stays at the failed packet, so the next packet arrives with a distance of 1. The gap branch then marks the message as failed and steps past that packet. With the new lines the message is marked at once. A later packet of the same message is dropped either way, and a new first packet is accepted either way, so I expect no visible difference.

For the train, the transport test becomes a comparison between the QP's transport and the packet's, with datagrams excluded. The PSN rule has to differ by transport. A reliable connection must still see `p.psn == qp.expected_psn`, because a gap there calls for a sequence NAK. An unreliable one starts afresh at any first packet, and a train begins with one, so a gap is no reason to refuse it.

The `in_message` test needs the same care. After a gap, the unreliable packet path clears `in_message` before it looks at the new message, so a leftover message must not block the train. If the train is in order while a message is still open, the sender has broken off its own message. I leave that odd case to the packet path. On success the function clears `in_message`, and for a send it also clears `recv_taken`, because the last packet of a send leaves both of them false.

Two outcomes can be settled for the whole train on an unreliable connection: a send with no receive request, and a write that the QP's access flags or the remote key do not allow. One by one, the first packet would mark the message as failed and the rest would be discarded. The local `drop` lambda counts the train on the port, clears `in_message` and calls `drop_message` with `last_psn`. On a reliable connection it returns false, so the packet path still produces the RNR NAK or the access NAK.

I considered returning false for these two cases on both transports, which would be simpler. It would mean that a long train which is certain to be dropped is still cut into packets only to be thrown away. The decision is already made at that point, so using it costs a few lines. Other cases stay on the packet path: an armed `forced_recv`, the connection's first packet in RTR, MTUs that differ, a receive that does not take the message, and immediate data without a receive request. The last one has to leave its data written while completing nothing, and the existing packet code already handles that.

Take an unreliable write train of 4 segments at an MTU of 1024, with length 4096 and first PSN 100, where the QP also expects 100. Today the function returns false at the transport test. With the new lines, `last_psn` is 103, one walk places the 4096 bytes, `expected_psn` becomes 104 and `msn` goes up by one. No ACK is built, because the call to `ack` is now conditional on `rc`. If the QP expected 97 instead, the result would be the same, whereas a reliable connection would still return false.

For the short case, take an unreliable write whose `payload_len` and `dma_len` are both 64, at PSN 200. Today `checked_below` is false and there are two walks. With the new lines it is true, `rc_key` is `VAPI_OK` without a walk, and only the placing walk runs. If the key is bad, that walk fails and `refuse_write` leaves `message_failed` true and `expected_psn` at 201, the same values the separate check leaves today. The `write_*` fields are set by then, but they should only matter to later packets of a message that is being dropped.

Using the placing walk as the check assumes that `dev.walk` validates the key, the bounds and the rights before it hands out any memory. The reliable single-packet write already depends on this, as its comment says, so I am not adding a new assumption. A multi-packet unreliable write that does go packet by packet keeps its separate check of the full `dma_len`, because the first packet's own walk covers only part of the range.

The reliable side should behave as it does now. Its PSN, receive and access tests still end in `return false`, and its ACK is still sent for `last_psn`. I rename the walk's result to `wr`, because `rc` now says whether the connection is reliable, as it does in `respond_connected`. The comment above the function also has to change, since it speaks of RC only and promises an ACK.

Tests should compare a whole unreliable train with the same packets delivered singly, for a send, a plain write and a write with immediate data. They should check the bytes, the completion, the receive counters, `expected_psn` and `msn`, and that the reply outbox stays empty. Further cases should cover a train after a gap that interrupts a send, a send train without a receive request, a write train with a bad key, and a one-packet write with a bad key. In each of these, the next good message must arrive normally.

@@ -176,6 +176,23 @@
     enter_error(dev, qp, events);
 }
 
+// An unreliable connection gives up the message in progress, up to and including the packet with
+// PSN `psn`; packets of it that still come are dropped too, until a new message starts.
+void drop_message(Qp &qp, uint32_t psn) {
+    qp.message_failed = true;
+    qp.expected_psn = psn_add(psn, 1);
+}
+
+// An RDMA write that the target does not allow: a remote access error on a reliable connection
+// (`rc`), a dropped message on an unreliable one.
+void refuse_write(Device &dev, Qp &qp, IB_port_t port, bool rc, const Packet &p, Outbox &out,
+                  PendingEvents &events) {
+    if (rc)
+        refuse(dev, qp, port, p, out, aeth::kNakRemoteAccess, VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR, events);
+    else
+        drop_message(qp, p.psn);
+}
+
 // The 40-byte global route header a UD receive buffer starts with.
 void build_grh(const Packet &p, uint8_t grh[limits::kGrhBytes]) {
     std::memset(grh, 0, limits::kGrhBytes);
@@ -250,8 +267,7 @@
                 if (Outbox::Entry *e = reply(dev, qp, port, p, out, op::kAck))
                     e->pkt.syndrome = uint8_t(aeth::kRnrNak | (qp.attr.min_rnr_timer & 31));
             } else {
-                qp.message_failed = true;
-                qp.expected_psn = psn_add(p.psn, 1);
+                drop_message(qp, p.psn);
             }
             stop = true;
             return;
@@ -438,8 +454,7 @@
         // Unreliable: a gap loses the message in progress; a new message starts afresh.
         qp.in_message = false;
         if (!op::is_first(opcode)) {
-            qp.message_failed = true;
-            qp.expected_psn = psn_add(p.psn, 1);
+            drop_message(qp, p.psn);
             return;
         }
         qp.expected_psn = p.psn;
@@ -459,25 +474,17 @@
     if (op::is_write(opcode)) {
         if (op::is_first(opcode)) {
             if (!(qp.attr.remote_atomic_flags & VAPI_EN_REM_WRITE)) {
-                if (rc)
-                    refuse(dev, qp, port, p, out, aeth::kNakRemoteAccess, VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR,
-                           events);
-                else
-                    qp.message_failed = true, qp.expected_psn = psn_add(p.psn, 1);
+                refuse_write(dev, qp, port, rc, p, out, events);
                 return;
             }
-            // A reliable write of one packet is checked by the walk that places it, below.
-            const bool checked_below = rc && op::is_last(opcode) && p.payload_len == p.dma_len;
+            // A write of one packet is checked by the walk that places it, below.
+            const bool checked_below = op::is_last(opcode) && p.payload_len == p.dma_len;
             VAPI_ret_t rc_key = checked_below
                                     ? VAPI_OK
                                     : dev.walk(p.rkey, true, qp.init.pd_hndl, p.va, p.dma_len,
                                                VAPI_EN_REMOTE_WRITE, [](uint8_t *, size_t) { return true; });
             if (rc_key != VAPI_OK) {
-                if (rc)
-                    refuse(dev, qp, port, p, out, aeth::kNakRemoteAccess, VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR,
-                           events);
-                else
-                    qp.message_failed = true, qp.expected_psn = psn_add(p.psn, 1);
+                refuse_write(dev, qp, port, rc, p, out, events);
                 return;
             }
             qp.write_va = p.va;
@@ -497,9 +504,7 @@
                                      return true;
                                  });
         if (wr != VAPI_OK) {
-            if (rc)
-                refuse(dev, qp, port, p, out, aeth::kNakRemoteAccess, VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR,
-                       events);
+            refuse_write(dev, qp, port, rc, p, out, events);
             return;
         }
         qp.message_bytes = offset + p.payload_len;
@@ -608,44 +613,68 @@
     return true;
 }
 
-// A whole RC send or RDMA write train that arrives in order at a QP ready for it: placed as one
-// message, with one key walk and one copy, and answered with one ACK, exactly as its packets one
-// by one would be. False, with nothing changed but bytes that the packets themselves would write,
-// when anything asks for the packet-by-packet path: a packet out of order, the connection's first
-// packet, a test's forced outcome, a receive that is missing or does not take the message, a key
-// that does not allow the write, MTUs that differ.
+// A whole send or RDMA write train that arrives at a connected QP ready for it: placed as one
+// message, with one key walk and one copy, exactly as its packets one by one would be.
+//   - A reliable connection takes it in order only, and answers with one ACK.
+//   - An unreliable one answers nothing. It takes the train after a gap as well, since a new
+//     message starts afresh, and drops it in one go when a send finds no receive request or the
+//     target does not allow the write.
+// False, with nothing changed but bytes that the packets themselves would write, when anything
+// asks for the packet-by-packet path: a message still in progress, the connection's first packet,
+// a test's forced outcome, a receive that does not take the message, immediate data without a
+// receive, MTUs that differ; on a reliable connection also a packet out of order, a missing
+// receive and a key that does not allow the write, which all draw a NAK there.
 bool respond_whole_train(Device &dev, IB_port_t port, const Outbox::Entry &e, Outbox &out,
                          PendingEvents &events) {
     const Packet &p = e.pkt;
     Qp *qpp = find_qp_by_num(dev, p.dest_qp, port);
     if (!qpp || qpp->destroyed || !receives(qpp->state())) return false;
     Qp &qp = *qpp;
-    if (transport_bits(qp) != op::kRc || op::transport(p.opcode) != op::kRc) return false;
-    if (p.psn != qp.expected_psn || qp.in_message || qp.forced_recv.armed) return false;
+    const uint8_t ts = transport_bits(qp);
+    if (ts == op::kUd || ts != op::transport(p.opcode)) return false;
+    const bool rc = ts == op::kRc;
+    const bool in_order = p.psn == qp.expected_psn;
+    if (rc && !in_order) return false;
+    // A message in progress ends at a gap (unreliable); without one, the packets sort it out.
+    if ((in_order && qp.in_message) || qp.forced_recv.armed) return false;
     if (qp.state() == QpState::Rtr && !qp.comm_established) return false;
     const bool imm = op::has_imm(p.opcode);
     const bool send = e.train == Outbox::Train::Send;
-    if ((send || imm) && !qp.rq.has_front()) return false;
+    const uint32_t last_psn = psn_add(p.psn, e.segments - 1);
+    // A train the QP cannot take: an unreliable connection counts its packets and drops them all;
+    // a reliable one leaves the answer to the packet-by-packet path.
+    const auto drop = [&] {
+        if (rc) return false;
+        if (Port *pt = dev.port(port)) count_entry(*pt, e, false);
+        qp.in_message = false;
+        drop_message(qp, last_psn);
+        return true;
+    };
+    if (send && !qp.rq.has_front()) return drop();
+    // (The data of a write stays written even when its immediate data finds no receive.)
+    if (imm && !qp.rq.has_front()) return false;
     if (send) {
         if (scatter(dev, qp, qp.rq.front(), 0, p, 0, e.length) != VAPI_SUCCESS) return false;
     } else {
-        if (!(qp.attr.remote_atomic_flags & VAPI_EN_REM_WRITE) || mtu_bytes(qp.attr.path_mtu) != e.mtu)
-            return false;
+        if (!(qp.attr.remote_atomic_flags & VAPI_EN_REM_WRITE)) return drop();
+        if (mtu_bytes(qp.attr.path_mtu) != e.mtu) return false;
         uint64_t from = 0;
-        VAPI_ret_t rc = dev.walk(p.rkey, true, qp.init.pd_hndl, p.va, e.length, VAPI_EN_REMOTE_WRITE,
+        VAPI_ret_t wr = dev.walk(p.rkey, true, qp.init.pd_hndl, p.va, e.length, VAPI_EN_REMOTE_WRITE,
                                  [&](uint8_t *dst, size_t m) {
                                      p.read_payload(from, dst, m);
                                      from += m;
                                      return true;
                                  });
-        if (rc != VAPI_OK) return false;
+        if (wr != VAPI_OK) return drop();
         qp.write_va = p.va;
         qp.write_rkey = p.rkey;
         qp.write_first_psn = p.psn;
     }
     if (Port *pt = dev.port(port)) count_entry(*pt, e, false);
-    const uint32_t last_psn = psn_add(p.psn, e.segments - 1);
     qp.nak_sent = false;
+    // What a gap left of an earlier message is over, as after the last packet of this one.
+    qp.in_message = false;
+    if (send) qp.recv_taken = false;
     qp.message_failed = false;
     qp.message_bytes = e.length;
     if (send || imm) {
@@ -656,8 +685,8 @@
     }
     qp.expected_psn = psn_add(last_psn, 1);
     ++qp.msn;
-    // The ACK answers the last packet; its addressing is the first's (every packet's).
-    ack(dev, qp, port, p, out, last_psn);
+    // The ACK (reliable) answers the last packet; its addressing is the first's (every packet's).
+    if (rc) ack(dev, qp, port, p, out, last_psn);
     return true;
 }
 
